In the mGBA cheat file code, the directive texts such as "!disabled", "!reset", "!GSAv1" and "!PARv3" are spelled out once for reading and again for writing. The writer also keeps its own list of 16-digit families beside LongCodeFamily. A typo or a new directive on one side would go unnoticed on the other, and exported files would lose their state or family on import. Reading and writing should share one definition of the directives and one family type. The rows read from a file and the bytes written for a list must stay exactly as they are.

ReadMgbaCheats and WriteMgbaCheats are two halves of one text format, but they share almost nothing about it. The reader compares a trimmed directive with "disabled" and "reset", and then asks FamilyDirective for the four family names. The writer has its own string literals, "!disabled\n", "!reset\n!GSAv1\n" and "!reset\n!PARv3\n". Nothing in the code ties the two spellings together, so they agree only because someone typed them the same way twice.

The family type is split in the same way. The reader works with std::optional<LongCodeFamily>, where an empty optional means that no family is known. The writer has a private enum, SetFamily, with kNone, kGameShark and kActionReplay3. That is the same idea with the empty case turned into an enumerator and the two raw families left out. Anyone who follows a family from one half to the other has to translate between the two types mentally.

The reader has a smaller version of this problem in its locals. The current set is spread over in_set, set_enabled, set_name and family, and the directives waiting for the next set are spread over pending_family and pending_disabled. The start_set lambda has to touch all six of them in the right combination. The variables set_enabled and family also have values before any set exists, and only in_set says that those values do not count yet.

What both halves really handle is one small thing: what the directives ahead of a "#" line say about the set that the line opens. That is a disabled flag and an optional LongCodeFamily. I make this a struct, SetDirectives, and give it two functions that stand next to each other. ApplyDirective takes one directive text into the struct, and DirectiveLines prints the struct as directive lines. The reader uses the first function and the writer uses the second.

The four family names go into one table, kFamilyDirectives, which pairs each text with its LongCodeFamily. ApplyDirective searches it by text and DirectiveLines searches it by family. The words "disabled" and "reset" become two constants that both functions use. Once that is in place, a spelling can change in only one spot, and a new family name becomes one more row in the table that both directions pick up.

A smaller step would be to keep SetFamily and only move the strings into constants. That removes the duplicate spelling but leaves a conversion from SetFamily to LongCodeFamily at the point where the table is searched, which is just another mapping to keep in step. LongCodeFamily already has the two values that the writer needs, so dropping SetFamily is simpler. The raw values never arise in the writer, because its loop assigns only kGameShark or kActionReplay3 from the label.

I also consider turning the reader into a class with methods for directives, sets and codes. The loop is short and the state has a single user, so a class would add more surface than it removes. Two plain values are enough: a std::optional<OpenSet> for the set that receives codes, and a SetDirectives named pending. The lambda start_set stays, but it now moves pending into set, and an empty optional replaces in_set.

The rule that needs the most care is how a family is inherited. At present, family is overwritten only when pending_family holds a value, so a set that names no family keeps the family of the set before it. In the new form, start_set copies set->family into pending.family when pending has none and a set is already open. This has to happen before set is replaced, because the old family lives in the old OpenSet. After that, pending is assigned a fresh SetDirectives, which clears both of its fields together.

Take a file with the lines "!disabled", "!PARv3", "# A", "01234567 89ABCDEF", "!reset", "# B" and the same code again. Today the first start_set gives set_enabled false and family kActionReplay3. The "!reset" then clears a pending_family that is already empty, and the second start_set gives set_enabled true with family unchanged. In the new form, A gets enabled false and kActionReplay3. B starts with an empty pending.family, takes kActionReplay3 from A and is enabled. The PeerRow values are the same in both cases.

The other reading cases follow the same pattern. A code line before any "#" line still opens an unnamed set with whatever is pending, because set is empty at that point. A directive that matches neither constant and no table row leaves pending alone, just as an unmatched FamilyDirective result is ignored today. When two families are named before a set, the later one wins in both versions. The comparisons remain exact, so a differently cased "!Disabled" is still ignored.

Passing the name to start_set as a std::string_view is safe. The view points into text, which lives for the whole function, and CutComment takes a std::string_view and returns its own std::string. The temporary std::string for each "#" line is therefore no longer needed. The same holds for the directive text, which ApplyDirective only compares and does not keep.

On the writing side, the test for joining a set needs attention, because comparing optionals is not quite the same as comparing the enum. An empty optional is unequal to one that holds a value, so set->family == family alone would split a set wherever a row without a 16-digit code meets one that has it. The explicit tests !family and !set->family therefore take the place of the two kNone comparisons. Only GameShark meeting Action Replay v3 still forces a new set.

Take a disabled row with the comment "A" and the GameShark code "0123456789ABCDEF". Today the bytes are "!disabled", "!reset", "!GSAv1", "# A" and "01234567 89ABCDEF", each on its own line. DirectiveLines gets disabled true and family kGameShark, so it prints "!disabled", then "!reset", then the one table text for that family. The result is the same bytes. For an enabled set without a 16-digit code it returns an empty string, which matches the present writer skipping both branches.

The tests already read the output of WriteMgbaCheats back and compare it with the list, and a fuzz target does a similar round trip, so those should keep passing without changes. A round trip alone would miss a spelling that is wrong in the same way on both sides, and sharing the texts makes that kind of mistake possible. A test should therefore also pin the literal bytes for a disabled GameShark set and an enabled Action Replay v3 set. It should also pin the reading of all four family names from literal input, and the inheritance from A to B across a "!reset".

@@ -30,13 +30,60 @@
   return text;
 }
 
-std::optional<LongCodeFamily> FamilyDirective(std::string_view directive) {
-  if (directive == "GSAv1") return LongCodeFamily::kGameShark;
-  if (directive == "GSAv1 raw") return LongCodeFamily::kRawToGameShark;
-  if (directive == "PARv3") return LongCodeFamily::kActionReplay3;
-  if (directive == "PARv3 raw") return LongCodeFamily::kRawToActionReplay3;
-  return std::nullopt;
+// The directives of the format, without their "!". Reader and writer both take them from here.
+constexpr std::string_view kDisabledDirective = "disabled";
+constexpr std::string_view kResetDirective = "reset";
+
+struct FamilyDirective {
+  std::string_view text;
+  LongCodeFamily family;
+};
+
+constexpr FamilyDirective kFamilyDirectives[] = {
+    {"GSAv1", LongCodeFamily::kGameShark},
+    {"GSAv1 raw", LongCodeFamily::kRawToGameShark},
+    {"PARv3", LongCodeFamily::kActionReplay3},
+    {"PARv3 raw", LongCodeFamily::kRawToActionReplay3},
+};
+
+// What the directives ahead of a "#" line say of the set that the line opens.
+struct SetDirectives {
+  bool disabled = false;
+  std::optional<LongCodeFamily> family;  // nothing when no family is named
+};
+
+// Takes one directive into `directives`; an unknown one changes nothing.
+void ApplyDirective(std::string_view text, SetDirectives& directives) {
+  if (text == kDisabledDirective) directives.disabled = true;
+  if (text == kResetDirective) directives.family.reset();
+  for (const FamilyDirective& known : kFamilyDirectives) {
+    if (known.text == text) directives.family = known.family;
+  }
 }
+
+// The lines from which ApplyDirective builds `directives` again.
+std::string DirectiveLines(const SetDirectives& directives) {
+  std::string lines;
+  const auto add = [&lines](std::string_view text) {
+    lines += "!" + std::string(text) + "\n";
+  };
+  if (directives.disabled) add(kDisabledDirective);
+  if (directives.family) {
+    // "!reset" comes first, so a family still pending in the reader cannot leak into this set.
+    add(kResetDirective);
+    for (const FamilyDirective& known : kFamilyDirectives) {
+      if (known.family == *directives.family) add(known.text);
+    }
+  }
+  return lines;
+}
+
+// The set the reader adds code lines to.
+struct OpenSet {
+  bool enabled = true;
+  std::string name;
+  std::optional<LongCodeFamily> family;
+};
 
 }  // namespace
 
@@ -44,22 +91,15 @@
   const std::string text = TextFileToCp932(bytes);
   PeerRows rows;
   // The set code lines go to; nothing before the first "#" line or code line.
-  bool in_set = false;
-  bool set_enabled = true;
-  std::string set_name;
-  std::optional<LongCodeFamily> family;          // of the current set, carried to the next
-  std::optional<LongCodeFamily> pending_family;  // named since the current set began
-  bool pending_disabled = false;
+  std::optional<OpenSet> set;
+  SetDirectives pending;  // read since the current set began
 
-  auto start_set = [&](std::string name) {
+  auto start_set = [&](std::string_view name) {
     // A set that names no family keeps the previous set's family: "!PARv3", "# A", "# B" make both
     // A and B Action Replay v3.
-    if (pending_family) family = pending_family;
-    set_enabled = !pending_disabled;
-    set_name = CutComment(name);
-    pending_family.reset();
-    pending_disabled = false;
-    in_set = true;
+    if (!pending.family && set) pending.family = set->family;
+    set = OpenSet{!pending.disabled, CutComment(name), pending.family};
+    pending = SetDirectives{};
   };
 
   std::size_t pos = 0;
@@ -78,22 +118,15 @@
       // The name keeps its trailing blanks; CutComment in start_set shapes it.
       std::string_view name = line.substr(1);
       while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-      start_set(std::string(name));
+      start_set(name);
     } else if (line.front() == '!') {
-      const std::string_view directive = Trimmed(line.substr(1));
-      if (directive == "disabled") {
-        pending_disabled = true;
-      } else if (directive == "reset") {
-        pending_family.reset();
-      } else if (const std::optional<LongCodeFamily> named = FamilyDirective(directive)) {
-        pending_family = named;
-      }
+      ApplyDirective(Trimmed(line.substr(1)), pending);
     } else {
       // Code before any "#" line opens an unnamed set, taking whatever state and family are
       // pending.
-      if (!in_set) start_set(std::string());
+      if (!set) start_set(std::string_view());
       for (PeerCode& code : SplitPeerCodes(line)) {
-        rows.Add(PeerRow{set_enabled, std::move(code), set_name, family});
+        rows.Add(PeerRow{set->enabled, std::move(code), set->name, set->family});
       }
     }
   }
@@ -102,11 +135,10 @@
 
 namespace {
 
-enum class SetFamily { kNone, kGameShark, kActionReplay3 };
-
+// Consecutive rows that the writer puts under one "#" line.
 struct CheatSet {
   const CheatRow* first = nullptr;
-  SetFamily family = SetFamily::kNone;
+  std::optional<LongCodeFamily> family;  // nothing while the set has no 16-digit code
   std::string lines;
 };
 
@@ -124,11 +156,11 @@
       ++file.skipped;
       continue;
     }
-    SetFamily family = SetFamily::kNone;
+    std::optional<LongCodeFamily> family;  // nothing for a code that is not a 16-digit one
     std::string line = row.code;
     if (label == kLabelGs || label == kLabelAr3) {
       const std::string code = ToUpperAscii(row.code);
-      family = label == kLabelGs ? SetFamily::kGameShark : SetFamily::kActionReplay3;
+      family = label == kLabelGs ? LongCodeFamily::kGameShark : LongCodeFamily::kActionReplay3;
       // Upper-cased. GameShark "0123456789ABCDEF" becomes "01234567 89ABCDEF"; Action Replay v3
       // "01234567 89ABCDEF" starts its second half at 9, past the existing blank.
       line = code.substr(0, 8) + " " + code.substr(label == kLabelGs ? 8 : 9);
@@ -138,22 +170,18 @@
     // meeting Action Replay v3 forces a new set.
     const bool same_run =
         set != nullptr && set->first->comment == row.comment && set->first->mark == row.mark &&
-        (family == SetFamily::kNone || set->family == SetFamily::kNone || set->family == family);
+        (!family || !set->family || set->family == family);
     if (!same_run) {
-      sets.push_back(CheatSet{&row, SetFamily::kNone, {}});
+      sets.push_back(CheatSet{&row, std::nullopt, {}});
       set = &sets.back();
     }
     // The first 16-digit row of a set fixes the family that is printed for the set.
-    if (family != SetFamily::kNone) set->family = family;
+    if (family) set->family = family;
     set->lines += line + "\n";
   }
   for (const CheatSet& set : sets) {
-    // "!disabled" goes before the "#" line, which is where the reader looks for it.
-    if (set.first->mark != kMarkEnabled) file.bytes += "!disabled\n";
-    if (set.family != SetFamily::kNone) {
-      // "!reset" comes first, so a family still pending in the reader cannot leak into this set.
-      file.bytes += set.family == SetFamily::kGameShark ? "!reset\n!GSAv1\n" : "!reset\n!PARv3\n";
-    }
+    // The directives go before the "#" line, which is where the reader looks for them.
+    file.bytes += DirectiveLines(SetDirectives{set.first->mark != kMarkEnabled, set.family});
     file.bytes += "# " + PeerNameText(set.first->comment) + "\n" + set.lines;
   }
   return file;
